The static control tests don't check that the bytes marking an access key add no width when a label is centred or right-aligned, or that the access key changes when a label's text is replaced. A mistake in either would shift a caption or leave a stale shortcut while the tests still pass. Please cover both, including a label exactly as wide as its visible text.

The existing access key checks look at two things. One painted label must have its underline in column 9 and no replacement cells, and it must answer kMsgGetAccessKey with 'F'. The case loop then creates a SS_LEFT control for each text and asks for its key straight after creation. A left-aligned label starts at its left edge however its width is measured, so the loop says nothing about the width that alignment uses. It also never asks for the key of a control whose text has changed.

Both gaps matter because the marks 0x1E and 0x1F are bytes of the text but not cells on the screen. Alignment depends on the free width, so a control that measured the raw text would draw the right characters in the wrong place. Take "ab", 0x1E, "F", 0x1F, "c", which shows four cells. In ten columns it should start at column 3 when centred and at column 6 when right-aligned. If each mark counted as one cell, the width would be six and those starts would be 2 and 4. The present lines assert nothing about such a label, whereas the new ones expect "   abFc   " and "      abFc".

I put this text in three controls and compare the whole picture, because the start column and any stray cell then show up together. The third control is centred and exactly four columns wide, so a control that took the marks' room out of its width would lose the end of the text. The picture can't show underlining, so I also compare the underline flag of every cell in the three rows with the expected key columns 5, 8 and 2. I use ASCII here so that each character is one column and the arithmetic stays easy to check.

For the replaced text, I want one control that lives through several texts, not more entries in the case loop, since the loop makes a new control for each entry and would never notice a remembered key. The label starts with 'a' between the marks and must answer 'A'. After SetWindowText gives it a text with 'd' between them, it must answer 'D' and paint "xdy " with the underline on column 1 and not on column 0. A last text without marks must answer 0, which catches a control that updates its key only when it finds a new one.

These expectations follow from the contract in window.h, where kMsgGetAccessKey returns the upper-case letter between the two bytes of the control's text, or 0 when there is none. The control's own painting code is probably already right on both points, so I expect only the tests to need work. MakeControl, Paint, Rows and SetWindowText cover everything needed, so no new helper or include is required, and the checks already there keep their values.

@@ -55,6 +55,24 @@
   EXPECT_EQ(SendMessage(label, kMsgGetAccessKey, 0, 0), 'F');
 }
 
+// The marks add nothing to the width that alignment counts: four cells in ten start at (10 - 4) /
+// 2 = 3 when centred and at 10 - 4 = 6 at the right, and a control of four columns shows them all.
+TEST_F(StaticTest, AccessKeyMarksTakeNoRoomInAlignedText) {
+  const std::string text = "ab\x1E" "F\x1F" "c";
+  MakeControl(parent_, "STATIC", SS_CENTER, 1, {0, 0, 10, 1}, text);
+  MakeControl(parent_, "STATIC", SS_RIGHT, 2, {0, 1, 10, 1}, text);
+  MakeControl(parent_, "STATIC", SS_CENTER, 3, {0, 2, 4, 1}, text);
+  const Grid grid = Paint(parent_, 10, 3);
+  EXPECT_THAT(Rows(grid.ToText()), ElementsAre("   abFc   ", "      abFc", "abFc      "));
+  const int keyColumns[] = {5, 8, 2};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+      EXPECT_EQ(grid.at(x, y).underline, x == keyColumns[y]);
+    }
+  }
+}
+
 TEST_F(StaticTest, AccessKeyCases) {
   struct Case {
     const char* name;
@@ -75,6 +93,21 @@
     const HWND label = MakeControl(parent_, "STATIC", SS_LEFT, -1, {0, 0, 8, 1}, c.text);
     EXPECT_EQ(SendMessage(label, kMsgGetAccessKey, 0, 0), c.key);
   }
+}
+
+// The key is that of the present text, so a text without marks takes it away again.
+TEST_F(StaticTest, AccessKeyFollowsANewText) {
+  const HWND label =
+      MakeControl(parent_, "STATIC", SS_LEFT, 1, {0, 0, 4, 1}, "\x1E" "a\x1F" "bc");
+  EXPECT_EQ(SendMessage(label, kMsgGetAccessKey, 0, 0), 'A');
+  SetWindowText(label, "x\x1E" "d\x1F" "y");
+  EXPECT_EQ(SendMessage(label, kMsgGetAccessKey, 0, 0), 'D');
+  const Grid grid = Paint(parent_, 4, 1);
+  EXPECT_THAT(Rows(grid.ToText()), ElementsAre("xdy "));
+  EXPECT_FALSE(grid.at(0, 0).underline);
+  EXPECT_TRUE(grid.at(1, 0).underline);
+  SetWindowText(label, "xy");
+  EXPECT_EQ(SendMessage(label, kMsgGetAccessKey, 0, 0), 0);
 }
 
 // After "ab漢" one of the five columns is left, too few for 字, so it stays blank. Text wider than
